The rule for which pallets count in an item's stock is tested here only through the pallet form. Pallet builders also book packages, take a line off again, mark a pallet as new and book a pallet that is kept without the form's save, and none of that is tested directly. A mistake there would leave wrong stock figures unnoticed. Please add tests for those operations, using the same pallet ages and sent state as the form's test. Also split the long stock test so that each rule fails under its own name. Keep the existing checks.

The stock test starts with a table of three pallets: one made 29 days ago, one made 31 days ago and one already sent. For each it opens the form, changes the packages and reads the item's stock. The same test then goes on to a new pallet that is corrected, saved and reopened, and finally to a new pallet that is cancelled. Those are three rules under one name that mentions only the first.

The pallet form's header declares more than the form's cells use. `PalletStockFollows` states the rule, `BookPalletStock` applies it for a builder that writes a line itself, and `DeletePalletLineAndStock` reverses it. The form also offers `MarkNewPallet` and `BookNewPalletIntoStock` to builders. The stock cases here reach the rule by typing into a packages cell or by saving, so a fault in one of these entry points could pass unseen.

Such a fault would be quiet. A wrong sign in the deletion, or a second booking of a kept pallet, raises no error and shows no message. It only leaves a wrong number in the item's stock, and that number looks like any other. A test that reads the stock back from the server after each operation is the direct way to notice it.

The form and the builders are meant to follow one rule, so I want both tested against the same pallets. I move the table out of the test into the anonymous namespace as `kStockCases`, with the three rows unchanged. Copying it into each new test would be simpler to write, but the copies could drift apart, and then the tests would no longer show that the two sides agree.

For the direct bookings I store a pallet for each row and read it back. I then check `PalletStockFollows`, book 12 packages in and take 5 out. An item that starts at 100 must reach 112 and then 107 on the pallet made 29 days ago, and stay at 100 on the other two. A second item with 50 in stock must keep its 50, so a booking against the wrong item shows as well.

The deletion needs more than one line on the pallet, because a test with a single line cannot tell whether the right one went. I write lines of 10 and 25 packages, book 35, and delete the line of 25. On the 29-day pallet the stock goes from 100 to 135 and then to 110. If the packages were added instead of taken out, the result would be 160. On the 31-day pallet and the sent one the stock stays at 100, although the line is deleted there too.

The deletion also reports failure: the header says it returns false when the line was not deleted. Record number 0 is a safe input for that, because the base table class documents that its delete returns false for a number of 0 or less. I expect false, the same stock as before and the remaining line still on the pallet. I leave out deleting the same line twice, because what the server answers then is not something I can derive from the header.

For `MarkNewPallet` I take a stored pallet with a line of 10 packages and open its form, which must first say that the pallet is not new. After the call it must say that it is. Changing the packages to 14 must leave the stock at 100, and the save must bring it to 114, not 104. That difference separates a booking of the whole pallet from a booking of the change alone.

The same test then opens the pallet again. By then it is an existing pallet, so a correction from 14 to 9 must book minus 5 and give 109. This shows that the new mark does not survive the save. Without this step, a mark that stayed on the record would be noticed only later, as a pallet booked twice.

`BookNewPalletIntoStock` is for a pallet that is kept without the form's save, and its comment promises that this happens once. I put two items on one pallet, 30 packages of one and 8 of the other, and call it twice. The stocks must go from 100 and 50 to 130 and 58, and the second call must change neither. An existing pallet gets the same call and its item must stay at 100, because that pallet is not new.

I build that pallet with `StoredPallet` and mark it new instead of using an empty new form. `StoredPallet` writes the date the pallet was made, so the age rule has a known value to work on before any save. With an empty form I would have to assume when that date is filled in, and the test should not rest on that.

Splitting the long test needs some care with its numbers. The cancelled pallet used to come after the other steps, when the stock had reached 160, and its final check expects 160. In its own test I give the item 160 from the start, so the check stays as it is and still means that nothing was booked. The new pallet's part keeps its own item, its correction from 80 to 70 and its checks for 100, 170 and 160.

Saving with "Lagre" is written as a mouse click followed by `Settle()` in several of these tests, and the new ones need it too. I put those two steps into a fixture helper, `Save`, which returns whether the form has closed. It takes the `QPointer` by reference, so the answer comes from the pointer the test itself holds. Where a test asserted that the form was gone, it now asserts the helper's result. Two places never checked this, and I leave them without the check, because adding it there is a separate question from stock.

I do not test the question that follows a printed label. The header describes its answers but not how the question is shown, so a test would have to guess which dialog to answer. The bookings, the deletion and the new mark can all be checked through stored records. The comment at the top also has to say that builders' bookings and the single booking of a new pallet are covered.

@@ -1,7 +1,8 @@
 // The pallet edit form against a real StandInServer: a new pallet is stored
 // (and numbered) when its form shows, every row change writes its pallet
 // line at once, the item stock follows changed packages only on a pallet in
-// store made less than 30 days ago, "Veies" shares the net weight over the
+// store made less than 30 days ago (also when a pallet builder books it
+// itself), a new pallet is booked once, "Veies" shares the net weight over the
 // lines, a pallet on a locked waybill or invoice is limited, a settled line
 // keeps its delivery, a check weighing opens at every n-th pallet, and the
 // labels print to PDF (also the touch booking's).
@@ -62,6 +63,20 @@
 
 constexpr std::int32_t kPrefix = 7080001;
 
+// Stored pallets, and whether their packages are in their items' stock: the
+// form and the pallet builders follow the same rule.
+struct StockCase {
+  const char* name;
+  double daysAgo;
+  bool sent;
+  bool followed;
+};
+constexpr StockCase kStockCases[] = {
+    {"made 29 days ago", 29, false, true},
+    {"made 31 days ago", 31, false, false},
+    {"sent", 2, true, false},
+};
+
 class PalleEditForm : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -194,6 +209,13 @@
     std::vector<TPalleItemRecord> out;
     for (std::int32_t fp : items_.LinesOfPallet(PalleFp)) out.push_back(Stored<TPalleItemRecord>(items_, fp));
     return out;
+  }
+
+  // Presses "Lagre" as a user does; true when the form has closed.
+  static bool Save(QPointer<TPalleEdit>& F) {
+    QTest::mouseClick(F->OKBtn, Qt::LeftButton);
+    Settle();
+    return F.isNull();
   }
 
   TPalletContext savedContext_;
@@ -405,17 +427,7 @@
 }
 
 TEST_F(PalleEditForm, TheStockFollowsChangedPackagesOnlyOnAPalletInStoreYoungerThanThirtyDays) {
-  struct Case {
-    const char* name;
-    double daysAgo;
-    bool sent;
-    bool followed;
-  } cases[] = {
-      {"made 29 days ago", 29, false, true},
-      {"made 31 days ago", 31, false, false},
-      {"sent", 2, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const StockCase& c : kStockCases) {
     SCOPED_TRACE(c.name);
     const std::int32_t vare = Item(std::string("Vare ") + c.name, 100);
     const std::int32_t palleFp = StoredPallet(c.daysAgo, c.sent);
@@ -428,9 +440,12 @@
     EXPECT_EQ(Stock(vare), c.followed ? 104 : 100);
     testsupport::CloseClientForms();
   }
-  // A new pallet's packages change no stock while its form is open: its
-  // count corrected from 80 to 70 leaves the stock, and the save books the
-  // 70 the pallet holds.
+}
+
+// A new pallet's packages change no stock while its form is open: its count
+// corrected from 80 to 70 leaves the stock, and the save books the 70 the
+// pallet holds.
+TEST_F(PalleEditForm, ANewPalletsPackagesGoIntoStockWhenItIsFirstSaved) {
   const std::int32_t vare = Item("Ny", 100);
   QPointer<TPalleEdit> f = NewForm();
   ASSERT_TRUE(f);
@@ -439,9 +454,7 @@
   TypePackages(*f, 0, 80);
   TypePackages(*f, 0, 70);
   EXPECT_EQ(Stock(vare), 100);
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  ASSERT_FALSE(f);
+  ASSERT_TRUE(Save(f));
   EXPECT_EQ(Stock(vare), 170);
   // Opened again it is an existing pallet: a correction books the
   // difference.
@@ -450,7 +463,10 @@
   EXPECT_FALSE(f->NewPallet());
   TypePackages(*f, 0, 60);
   EXPECT_EQ(Stock(vare), 160);
-  // A new pallet cancelled books nothing.
+}
+
+TEST_F(PalleEditForm, ANewPalletCancelledBooksNothing) {
+  const std::int32_t vare = Item("Avbrutt", 160);
   QPointer<TPalleEdit> g = NewForm();
   ASSERT_TRUE(g);
   g->SetRowItem(0, ItemRecord(vare).get());
@@ -460,6 +476,45 @@
   QTest::mouseClick(g->CloseBtn, Qt::LeftButton);
   Settle();
   EXPECT_EQ(Stock(vare), 160);
+}
+
+// A builder that writes a line itself books its packages without a form: the
+// same pallets follow as in the form, and only the item named changes.
+TEST_F(PalleEditForm, ABuildersOwnBookingFollowsTheSameRuleAsTheForm) {
+  for (const StockCase& c : kStockCases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t vare = Item(std::string("Vare ") + c.name, 100);
+    const std::int32_t other = Item(std::string("Annen ") + c.name, 50);
+    const TPalleRecord pallet = Stored<TPalleRecord>(palle_, StoredPallet(c.daysAgo, c.sent));
+    EXPECT_EQ(PalletStockFollows(pallet), c.followed);
+    BookPalletStock(pallet, vare, 12);
+    EXPECT_EQ(Stock(vare), c.followed ? 112 : 100);
+    BookPalletStock(pallet, vare, -5);
+    EXPECT_EQ(Stock(vare), c.followed ? 107 : 100);
+    EXPECT_EQ(Stock(other), 50);
+  }
+}
+
+TEST_F(PalleEditForm, ALineABuilderDeletesTakesItsPackagesOutOfStockAgain) {
+  for (const StockCase& c : kStockCases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t vare = Item(std::string("Vare ") + c.name, 100);
+    const std::int32_t palleFp = StoredPallet(c.daysAgo, c.sent);
+    const TPalleRecord pallet = Stored<TPalleRecord>(palle_, palleFp);
+    const std::int32_t kept = Line(palleFp, vare, 10);
+    const std::int32_t dropped = Line(palleFp, vare, 25);
+    BookPalletStock(pallet, vare, 35);
+    ASSERT_EQ(Stock(vare), c.followed ? 135 : 100);
+    EXPECT_TRUE(DeletePalletLineAndStock(dropped, pallet));
+    EXPECT_EQ(Stock(vare), c.followed ? 110 : 100);
+    // No such line: nothing is deleted and nothing booked.
+    EXPECT_FALSE(DeletePalletLineAndStock(0, pallet));
+    EXPECT_EQ(Stock(vare), c.followed ? 110 : 100);
+    const std::vector<TPalleItemRecord> lines = LinesOf(palleFp);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Header.RecNo, kept);
+    EXPECT_EQ(lines[0].Antall, 10);
+  }
 }
 
 TEST_F(PalleEditForm, ABuildersNewPalletIsNewInTheFormAndOpensItsCheckWeighing) {
@@ -487,9 +542,59 @@
   EXPECT_TRUE(f->CheckWeighingForm);
   TypePackages(*f, 0, 70);
   EXPECT_EQ(Stock(vare), 100);
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
+  Save(f);
   EXPECT_EQ(Stock(vare), 170);
+}
+
+// A stored pallet its builder marks new: the save books all its packages,
+// not only what was changed in the form.
+TEST_F(PalleEditForm, APalletMarkedNewByItsBuilderGoesIntoStockWhenSaved) {
+  const std::int32_t vare = Item("Merket", 100);
+  const std::int32_t palleFp = StoredPallet(0, false);
+  Line(palleFp, vare, 10);
+  QPointer<TPalleEdit> f = StoredForm(palleFp);
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->NewPallet());
+  f->MarkNewPallet();
+  EXPECT_TRUE(f->NewPallet());
+  TypePackages(*f, 0, 14);
+  EXPECT_EQ(Stock(vare), 100);
+  ASSERT_TRUE(Save(f));
+  EXPECT_EQ(Stock(vare), 114);
+  // Opened again it is an existing pallet: only the difference is booked.
+  f = StoredForm(palleFp);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->NewPallet());
+  TypePackages(*f, 0, 9);
+  EXPECT_EQ(Stock(vare), 109);
+}
+
+// A new pallet kept without the form's save is booked once, however often
+// it is asked for; an existing pallet is not booked again.
+TEST_F(PalleEditForm, ANewPalletKeptWithoutTheSaveIsBookedIntoStockOnce) {
+  const std::int32_t vare = Item("Beholdt", 100);
+  const std::int32_t other = Item("Beholdt to", 50);
+  const std::int32_t palleFp = StoredPallet(0, false);
+  Line(palleFp, vare, 30);
+  Line(palleFp, other, 8);
+  QPointer<TPalleEdit> f = StoredForm(palleFp);
+  ASSERT_TRUE(f);
+  f->MarkNewPallet();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    f->BookNewPalletIntoStock();
+    EXPECT_EQ(Stock(vare), 130);
+    EXPECT_EQ(Stock(other), 58);
+  }
+  testsupport::CloseClientForms();
+
+  const std::int32_t existing = Item("Fra lager", 100);
+  const std::int32_t existingFp = StoredPallet(2, false);
+  Line(existingFp, existing, 10);
+  QPointer<TPalleEdit> g = StoredForm(existingFp);
+  ASSERT_TRUE(g);
+  g->BookNewPalletIntoStock();
+  EXPECT_EQ(Stock(existing), 100);
 }
 
 TEST_F(PalleEditForm, VeiesSharesTheNetWeightOverTheLinesOfOneItem) {
@@ -689,9 +794,7 @@
   TypePackages(*f, 0, 30);
   TypePackages(*f, 1, 10);
   ASSERT_EQ(f->GetLineCount(), 3) << "two rows and the empty row";
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  ASSERT_FALSE(f) << "saved and closed";
+  ASSERT_TRUE(Save(f)) << "saved and closed";
 
   auto packagesOf = [&] {
     std::vector<std::int32_t> out;
@@ -705,9 +808,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetLineCount(), 3);
     EXPECT_EQ(again->EKasser->GetInt(), 40);
-    QTest::mouseClick(again->OKBtn, Qt::LeftButton);
-    Settle();
-    ASSERT_FALSE(again);
+    ASSERT_TRUE(Save(again));
     EXPECT_EQ(packagesOf(), (std::vector<std::int32_t>{30, 10}));
   }
 
@@ -728,8 +829,7 @@
   ASSERT_EQ(packagesOf(), (std::vector<std::int32_t>{30, 0, 0}));
   QPointer<TPalleEdit> h = StoredForm(palleFp);
   ASSERT_TRUE(h);
-  QTest::mouseClick(h->OKBtn, Qt::LeftButton);
-  Settle();
+  Save(h);
   EXPECT_EQ(packagesOf(), (std::vector<std::int32_t>{30, 0}));
   EXPECT_EQ(LinesOf(palleFp).back().Header.RecNo, settled);
 }
